Let a Resampler be used again for another signal at the same rate. Today, when the input is not already at 256 samples per second, the converter is never returned to its starting state after a piece pushed with `last`, so a second signal is not converted as a fresh one. At 256 per second a second signal already passes through correctly, and both cases should behave alike.

Push has two paths that disagree about what happens after `last`. Without a `state_`, the input is simply appended to `out`, so a second signal pushed after the first comes out whole. With a `state_`, the samples go to the libsamplerate converter, which keeps its own history between calls. State holds only the `src` pointer, so nothing records that a signal has ended. libsamplerate expects `src_reset` before a converter that was told about the end of its input is given new data, and Push goes from the pass-through check straight to converting without calling it.

Take an input rate of 500 per second, which gives a ratio of 0.512. Pushing 1000 samples with `last` gives about 512 output samples. Pushing another 1000 with `last` today hands them to a converter that has already finished. The sinc converter then probably takes no input and generates nothing, and Push probably still reports Done, so the second signal would vanish without an error. With the new lines the second push resets the converter first and adds about 512 more samples, just as a newly created Resampler would. At 256 per second, the same two pushes append 2000 samples both before and after the change.

I keep an `ended` flag in State and do the reset at the start of the next signal, not right after the flush. Setting the flag before the conversion starts covers every way out of Push, including a failure on the final piece, so the loop and its exits need no rework. Resetting lazily also means that a caller who converts one signal and stops never triggers the reset. The import command works that way: it pushes its samples once with `last` set, and its output stays as it is. Because the flag lives in State beside `src`, moving a Resampler carries both along together. Asking callers to create a new Resampler per signal would also work, but it would leave the two paths behaving differently.

Empty pieces need some care. A repeated flush with no input should not count as the start of a signal, so the reset requires a non-empty `input`. For the same reason `ended` is only ever set by `last` and cleared by the reset. If it were simply assigned from `last`, an empty piece with `last` false after the end would clear it, and the next real samples would reach the finished converter again. If `src_reset` fails, Push returns the same kind of InvalidArgument error as for other converter failures and leaves `out` alone, since nothing has been appended yet.

The comment at the top of the file says that `last` belongs only on the final piece, so it has to speak of each signal and mention the restart. A test should push one signal twice through a Resampler created for 500 per second and check that the second half of the output equals the first. It should also repeat this with the second signal cut into pieces, and with an empty non-final piece between the two signals.

@@ -3,8 +3,9 @@
  * 256 / inputRate, and only for rates other than 256 allocates a one-channel SRC_SINC_FASTEST
  * state owned by State. Push either copies the input straight through (no state) or calls
  * src_process repeatedly, growing `out` by an estimate and trimming it to what was generated. The
- * converter keeps its own history between calls, so the pieces must be pushed in order, with
- * `last` set only on the final one.
+ * converter keeps its own history between calls, so the pieces of a signal must be pushed in
+ * order, with `last` set only on the final one. Samples pushed after that begin a new signal at the
+ * same rate: the converter is reset first, so nothing of the previous signal reaches them.
  */
 #include "analysis/resampler.h"
 
@@ -19,6 +20,9 @@
 // Resampler hands the converter over and it is deleted once.
 struct Resampler::State {
     SRC_STATE* src = nullptr;
+    // True from the piece pushed with `last` until the first samples of the next signal. The
+    // converter accepts no further input in between unless it is reset.
+    bool ended = false;
     ~State() {
         if (src != nullptr) src_delete(src);
     }
@@ -58,6 +62,17 @@
         out.insert(out.end(), input.begin(), input.end());
         return Done{};
     }
+    // Samples after the end of a signal start the next one with a clean history. An empty piece
+    // starts nothing, so flushing twice does not restart the converter.
+    if (state_->ended && !input.empty()) {
+        if (const int err = src_reset(state_->src); err != 0)
+            return MakeError(ErrorCode::InvalidArgument,
+                             fmt::format("cannot restart the resampler: {}", src_strerror(err)));
+        state_->ended = false;
+    }
+    // Noted before converting, so that it also holds when the final piece fails. Only the reset
+    // above clears it: an empty piece without `last` must not hide that the signal has ended.
+    if (last) state_->ended = true;
     // The converter takes what fits its output and keeps the rest of its
     // history itself; loop until the input is used and, at the end, until
     // nothing more comes.
